The "Save Changes?" question is tested with its four outcomes (save, failed save, discard, cancel) only when `openModule` switches to another module. Returning to the home screen and clearing the screens before a restore are not tested with pending edits. Closing the main window is tested only for Cancel followed by Yes, and `closeUnasked` is not tested with them at all. A mistake in one of these paths could lose a user's edits unnoticed. Please cover the four outcomes for each of those three exits, and check that `closeUnasked` asks nothing, runs no automatic backup and writes no settings file.

The close query decides whether a user keeps or loses what was typed, so I want its tests to be the most complete ones here. At present `closeQueryOnSwitch` has four rows: Yes saves, Yes with a failing save, No discards, and Cancel keeps the screen. Each row leaves the claim screen in the same way, through `openModule(2)`. Nothing in that test says what happens when the same screen is left by another route.

The main window offers other routes. `showHome` closes the docked module and docks a fresh home screen, and `closeScreensForRestore` closes the docked screen before a restore changes the rows under it. Both return a bool that is false when the screen stays. They probably share the query code with `openModule`, but a caller that ignored a refusal, or passed the wrong argument to `closeDocked`, would discard edits while the present four rows still passed.

Closing the window itself is covered by `closingKeepsWindowOnCancel`. It answers Cancel, checks that the window and the screen remain and that no settings file exists, then answers Yes and expects one commit. A failing save and a No are missing. The failing save matters most, because a window that closes after an unsuccessful save takes the edits with it, and the user has just been told that they were not stored.

The four outcomes mean the same on every route, so I want them written down once. A small table in the anonymous namespace, `kCloseAnswers`, holds the button, whether the save throws, whether the screen is left, and the expected commits and discards. Both data functions read it. Copying the four rows into a second data function would also work, but the two copies could drift apart, and the comment that explains the failing save would have to be kept twice.

For the routes that leave the window open I add a `way` column to `closeQueryOnSwitch` and a helper, `leaveBy`, which maps the name to the call. A text column follows the style of `startFailures`, which already selects its setup by a string. The alternative is a separate test for each route, but the setup, the question, the title and the counters are identical, and only the state after a successful exit differs. Three ways and four answers give twelve rows, named for example "restore: Cancel keeps the screen".

Some of the checks have to depend on the route. Today the module number is compared with 2 or 0 and the caption with "Patient List" or the claim caption. I keep both comparisons for the module switch. After `showHome` the module number must be -1, and the docked screen must be the home screen. After `closeScreensForRestore` I only require that the claim screen is no longer docked or visible, because showing the home screen again belongs to `dataRestored`, which this test does not call.

A refusal has the same meaning on all three routes, so those checks are common: module number 0, the claim caption, and the claim screen still docked and visible. I also compare `dockedScreen() == s` with the negation of `switched` in every row. That is stronger than visibility alone, since a screen could be visible and yet no longer be the one that the window tracks.

Take Cancel as an example. Under the present rows, `openModule(2)` returns false, with 0 commits and 0 discards, and the module stays 0. The new row for `closeScreensForRestore` expects exactly the same values. The block at the end then ends the edit by hand, clears the recorded questions and leaves again by the same route, which must succeed without a question. It has to use `leaveBy` too, otherwise the home and restore rows would finish by testing the module switch.

Closing the window stays a separate test, which I call `closeQueryOnClose`. `closeQueryOnSwitch` uses the permanent claim screen and reads its counters after leaving, and that is safe only because a permanent screen is hidden and not freed. Closing the window probably frees the permanent screens, so reading the counters there could touch a destroyed object. The present closing test uses module 2 and already reads `s->commits` after a successful `close()`, so I keep that module.

The second half of the present closing test must survive, since it shows that a cancelled attempt commits nothing. After any refusal the new test checks that the window is visible, the screen is docked and still editing, and no settings file exists. It then lets the save succeed, answers Yes and closes again. For Cancel the commits go from 0 to 1, which is today's expectation. For the failing save they go from 1 to 2, because the test screen counts a save before it throws.

In the failing row I also compare the messages with the single text that the test screen throws, "Date must be in the format MM/DD/YYYY.". In the other rows I expect no message at all. The recorded questions must hold exactly one "Save Changes?" after the first attempt and two entries after the second. A window that asked twice for one close, or forgot the pending edits after the failure, would fail here.

`closeUnasked` is the opposite case and deserves its own test. The header says that it closes without questions, backup or saved state. I open a screen, mark it as edited, call the method, and require that the window is gone, no question was recorded and `appSettingsIni()` names no existing file. A question would not hang the test, because `ScriptedPrompts` declines when it has no answers left, but it would be recorded.

The backup part of that test needs some care, because a count of zero proves nothing if the backup is switched off. I therefore prepare a local database with `ShowWindow1` set to 0 before the start. The existing backup test treats that value as on, and it expects one run when such a window is closed normally. With the same setting, zero calls of the `automaticBackup` hook can be attributed to `closeUnasked`. The counter is local to the test and is declared before the window, so it outlives it.

That second use of the hook makes the comment in `cleanup` too narrow, since it speaks of one backup test and its counter. The reset itself already covers any hook, so only the wording has to change. The other thing to keep in view is the lifetime of the screen pointer after a successful close: the counters are read at once, without processing deferred deletes in between, just as the present closing test does.

@@ -71,6 +71,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One answer to "Save Changes?" over pending edits and what it must lead to. The outcome is the
+// same whichever way the screen is left, so the tests of all those ways share this table.
+struct CloseAnswer {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool failCommit;
+    bool leaves; // false: the user stays on the screen
+    int commits;
+    int discards;
+};
+const CloseAnswer kCloseAnswers[] = {
+    {"Yes saves", QMessageBox::Yes, false, true, 1, 0},
+    // The save is tried once and throws; the user stays on the screen with the edits, and they are
+    // not discarded either.
+    {"Yes, save fails", QMessageBox::Yes, true, false, 1, 0},
+    {"No discards", QMessageBox::No, false, true, 0, 1},
+    {"Cancel keeps the screen", QMessageBox::Cancel, false, false, 0, 0},
+};
+
+// Leaves the docked screen while the window stays open: for the home screen, for a restore or for
+// module 2. False when the screen refused.
+bool leaveBy(TfrmMain& w, const QString& way) {
+    if (way == QLatin1String("home"))
+        return w.showHome();
+    if (way == QLatin1String("restore"))
+        return w.closeScreensForRestore();
+    return w.openModule(2);
+}
+
 } // namespace
 
 // The module registry, the floating lists, the hooks and the placement store are shared by the
@@ -104,7 +133,9 @@
     void wheelBecomesArrowKey();
 
     void closingSequence();
-    void closingKeepsWindowOnCancel();
+    void closeQueryOnClose_data();
+    void closeQueryOnClose();
+    void closesUnasked();
     void automaticBackupOnlyForLocalDatabase_data();
     void automaticBackupOnlyForLocalDatabase();
     void barsAndSplitterRemembered();
@@ -131,8 +162,8 @@
     for (int n : {0, 1, 2, 9, 13})
         ModuleRegistry::remove(n);
     FloatingLists::remove(FloatingLists::Kind::Patient);
-    // Puts back empty hooks. The backup test's hook refers to a local counter and must not outlive
-    // that test.
+    // Puts back empty hooks. A hook that counts backups refers to a local counter and must not
+    // outlive its test.
     AppHooks::instance() = AppHooks();
 }
 
@@ -564,21 +595,22 @@
 }
 
 void TstMainWindow::closeQueryOnSwitch_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("failCommit");
     QTest::addColumn<bool>("switched");
     QTest::addColumn<int>("commits");
     QTest::addColumn<int>("discards");
-    QTest::newRow("Yes saves") << int(QMessageBox::Yes) << false << true << 1 << 0;
-    // The save is tried once and throws; the user stays on the screen with the edits, and they are
-    // not discarded either.
-    QTest::newRow("Yes, save fails") << int(QMessageBox::Yes) << true << false << 1 << 0;
-    QTest::newRow("No discards") << int(QMessageBox::No) << false << true << 0 << 1;
-    QTest::newRow("Cancel keeps the screen")
-        << int(QMessageBox::Cancel) << false << false << 0 << 0;
+    for (const char* way : {"module", "home", "restore"}) {
+        for (const CloseAnswer& a : kCloseAnswers)
+            QTest::addRow("%s: %s", way, a.name)
+                << QString::fromLatin1(way) << int(a.answer) << a.failCommit << a.leaves
+                << a.commits << a.discards;
+    }
 }
 
 void TstMainWindow::closeQueryOnSwitch() {
+    QFETCH(QString, way);
     QFETCH(int, answer);
     QFETCH(bool, failCommit);
     QFETCH(bool, switched);
@@ -599,18 +631,28 @@
     s->failCommit = failCommit;
     s->EditStateChanged(true);
     prompts.answers = {QMessageBox::StandardButton(answer)};
-    QCOMPARE(m.w.openModule(2), switched);
+    QCOMPARE(leaveBy(m.w, way), switched);
     QCOMPARE(prompts.asked, QStringList{QStringLiteral("Save Changes?")});
     QCOMPARE(prompts.titles.first(), QStringLiteral("CMS 1500 - 02/12  (With NPI)"));
     // s can still be read after the switch because a permanent screen is hidden and not freed.
     QCOMPARE(s->commits, commits);
     QCOMPARE(s->discards, discards);
-    QCOMPARE(m.w.moduleNumber(), switched ? 2 : 0);
-    QCOMPARE(m.w.header()->caption(), switched ? QStringLiteral("Patient List")
-                                               : QStringLiteral("CMS 1500 - 02/12  (With NPI)"));
-    // A refused switch must leave the screen in view, with its module number and caption
-    // unchanged.
+    QCOMPARE(m.w.dockedScreen() == s, !switched);
     QCOMPARE(s->isVisible(), !switched);
+    if (!switched) {
+        // A refused switch must leave the screen in view, with its module number and caption
+        // unchanged.
+        QCOMPARE(m.w.moduleNumber(), 0);
+        QCOMPARE(m.w.header()->caption(), QStringLiteral("CMS 1500 - 02/12  (With NPI)"));
+    } else if (way == QLatin1String("module")) {
+        QCOMPARE(m.w.moduleNumber(), 2);
+        QCOMPARE(m.w.header()->caption(), QStringLiteral("Patient List"));
+    } else if (way == QLatin1String("home")) {
+        QCOMPARE(m.w.moduleNumber(), -1);
+        QVERIFY(m.w.homeScreen());
+        QCOMPARE(m.w.dockedScreen(), m.w.homeScreen());
+    }
+    // What shows after a restore is up to dataRestored(), which is not called here.
     // The text is the one the test screen throws on saving: the error is shown to the user as a
     // message and does not leave openModule.
     if (failCommit)
@@ -623,7 +665,7 @@
         s->failCommit = false;
         s->EditStateChanged(false);
         prompts.asked.clear();
-        QVERIFY(m.w.openModule(2));
+        QVERIFY(leaveBy(m.w, way));
         QVERIFY(prompts.asked.isEmpty());
     }
 }
@@ -809,25 +851,74 @@
     Q_UNUSED(before);
 }
 
-void TstMainWindow::closingKeepsWindowOnCancel() {
+void TstMainWindow::closeQueryOnClose_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("failCommit");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("commits");
+    QTest::addColumn<int>("discards");
+    for (const CloseAnswer& a : kCloseAnswers)
+        QTest::newRow(a.name) << int(a.answer) << a.failCommit << a.leaves << a.commits
+                              << a.discards;
+}
+
+void TstMainWindow::closeQueryOnClose() {
+    QFETCH(int, answer);
+    QFETCH(bool, failCommit);
+    QFETCH(bool, closed);
+    QFETCH(int, commits);
+    QFETCH(int, discards);
     Folder f;
     ScriptedPrompts prompts;
     Main m;
     QVERIFY(m.w.startUp());
     QVERIFY(m.w.openModule(2));
     auto* s = static_cast<EditableScreen*>(m.w.dockedScreen());
+    s->failCommit = failCommit;
     s->EditStateChanged(true);
-    prompts.answers = {QMessageBox::Cancel};
-    // close() returns false when the question is cancelled.
-    QVERIFY(!m.w.close());
-    QVERIFY(m.w.isVisible());
+    prompts.answers = {QMessageBox::StandardButton(answer)};
+    // close() returns false when the question is cancelled or the save fails.
+    QCOMPARE(m.w.close(), closed);
+    QCOMPARE(m.w.isVisible(), !closed);
+    QCOMPARE(prompts.asked, QStringList{QStringLiteral("Save Changes?")});
+    QCOMPARE(prompts.told,
+             failCommit ? QStringList{QStringLiteral("Date must be in the format MM/DD/YYYY.")}
+                        : QStringList());
+    QCOMPARE(s->commits, commits);
+    QCOMPARE(s->discards, discards);
+    if (closed)
+        return;
     QCOMPARE(m.w.dockedScreen(), s);
+    QVERIFY(s->isEditing());
     // No settings file yet: the question comes before anything of the closing sequence is written.
     QVERIFY(!QFileInfo::exists(DataFolder::appSettingsIni()));
+    // The edits are still pending, so the next attempt asks again and can save them.
+    s->failCommit = false;
     prompts.answers = {QMessageBox::Yes};
     QVERIFY(m.w.close());
-    // One save in all: the cancelled attempt did not commit.
-    QCOMPARE(s->commits, 1);
+    QCOMPARE(prompts.asked.size(), 2);
+    QCOMPARE(s->commits, commits + 1);
+}
+
+void TstMainWindow::closesUnasked() {
+    Folder f;
+    Schema::openAndPrepare(MainDB::instance(), f.db(), true);
+    SettingsRow(MainDB::instance()).ensureExists();
+    // 0 turns the automatic backup on, so that its absence below is due to closeUnasked() alone.
+    SettingsRow(MainDB::instance()).set(Row{{QStringLiteral("ShowWindow1"), 0}});
+    MainDB::instance().close();
+    ScriptedPrompts prompts;
+    int backups = 0;
+    AppHooks::instance().automaticBackup = [&backups](QWidget*) { ++backups; };
+    Main m;
+    QVERIFY(m.w.startUp());
+    QVERIFY(m.w.openModule(2));
+    m.w.dockedScreen()->EditStateChanged(true);
+    m.w.closeUnasked();
+    QVERIFY(!m.w.isVisible());
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(backups, 0);
+    QVERIFY(!QFileInfo::exists(DataFolder::appSettingsIni()));
 }
 
 void TstMainWindow::automaticBackupOnlyForLocalDatabase_data() {
